When a font test fails, the output often does not say what failed. A table record with a wrong field shows only as '?' in a long string, with neither its entry nor the field named. The start-up test does not notice such a record among the entries in use. Checks inside the case loops print a bare number, or nothing, to identify their case. A failure should name its case, table entry or index, and an unrecognised record should fail with its compared fields printed. The expected fields behind each letter should also read as data rather than repeated conditions.

The letter scheme in this test is good: one character per table entry makes a whole font table comparable as a string. The weak side is what happens when an entry is wrong. `Letter` returns '?' for a record that fits none of its five descriptions, and the comment there says that a wrong field shows up in the compared string. That is true, but the string shows only that something is wrong at some position, not which field it is or what value it holds.

Take an entry that should be an 'H' but has lineHeight 23 instead of 24. At present `Letter` falls through all five conditions and returns '?', and the comparison prints two long strings that differ in one character. I would have to count characters to find the entry, and then add a print statement or use a debugger to learn that lineHeight is the culprit. With the new lines, `TableLetters` adds its own failure, which gives the entry's index and then size 18, weight 500, the face, lineHeight 23, letterSpacing 1 and lineGap 1.

The five conditions in `Letter` are also an awkward way to write down expected values. Each one spells out the same six comparisons, and only the constants differ, so the reader has to pick the numbers out of repeated code. A comment above the function then states most of the same numbers again, which gives two places to keep in step. I turn the constants into a small constexpr array, `kLetterStyles`, with one row per letter, and a single loop does the comparing.

The array and the failure text support each other. The columns are size, weight, face, lineHeight, letterSpacing and lineGap, and the failure prints the fields in that same order. A reader can hold the printed record against the rows and see which value is off. The comment above the array then only needs to say in words what each letter stands for, because the numbers live in the rows.

The meaning of the letters must not move. Size 0 still returns '.' before anything else is looked at, whatever the other fields hold. Each row carries exactly the values of the condition it replaces: 'H' is 18, 500, `kFaceHei`, 24, 1, 1, and 's' is 8, 800, `kFaceSong`, 12, 0, 0. No two rows are equal, so the order of the search cannot change a result. A record that fits no row still gives '?', so the string comparison fails as it does today.

I put the report in `TableLetters` and not in `Letter`, because only `TableLetters` knows the index. After the push, `letters.size() - 1` is the index of the entry just handled. `ADD_FAILURE` is non-fatal, so the loop goes on and the complete string is still built and compared. The cost is that a fault common to many entries produces one report for each of them. I accept that, since the reports are short and show whether the fault is the same everywhere.

This does make one test stricter. `StartReadsCharStateAndClampsMaxFont` compares only the part of the string from `c.maxFont + 3` onwards, which is the empty tail. A '?' before that point is currently cut off by `substr` and goes unnoticed. Now it fails there as well. That should hold for the present program, because `StartFonts` fills the same kind of table as `FillFontTable`, and the MaxFont values it ends up with, 0, 7, 20 and 100, are among those whose full strings the table test already compares.

The face needs some care when printed. `kFaceHei` and `kFaceSong` are GBK bytes, and sending them raw to a UTF-8 terminal gives garbage. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the name stays readable as the same kind of hex escapes the header uses. The leading `::` matters throughout, because inside `nivar::text` a plain `testing` finds the project's own namespace.

The second weakness is in the loops over case tables. Some assertions stream `c.size` or `c.ini` and their neighbours stream nothing. In the metrics test, for instance, the checks on `pixelHeight` and `wideSize` carry the size, while the one on `f.ascent` between them does not. If the ascent were wrong for size 5, the output would show the two numbers and the expression but not the size. Where the size is present, it is a bare number without a label.

Adding another `<<` to every assertion would work, but the next assertion someone writes would miss it again. GoogleTest has `SCOPED_TRACE` for exactly this: one line at the top of the loop body attaches the case to any failure below it, including failures raised in helpers. That last part matters here, because the report from `TableLetters` then arrives with "MaxFont 20" attached and the helper needs no parameter for it. The existing streams that only repeat the case can go, while the remark about the full-width test character's advance stays, since it explains the check.

What each trace says depends on what tells the cases apart. In the table test it is MaxFont, and a second trace inside the record loop gives the entry, which is why that loop now runs over an index. In the test for fonts that cannot be made, the size alone is not enough: 18 is an ordinary size, and that case fails because of the face "Nowhere", so the trace gives both.

For the start-up cases the trace prints the contents of NIVAR.INI through `PrintToString`. The first case is an empty file, and streaming `c.ini` for it today adds nothing visible at all. Quoted, it appears as a pair of quotation marks, and the other cases show their `\r\n` as escapes on one line instead of breaking the output. The wait factors get a label of the form "CHARWAIT-5", the same name the ini text uses, in place of a lone index.

Two other loops contain a single assertion: the font numbers outside the table and the mask bytes after drawing with a stale id. A trace there would be more machinery than the check, and for the mask it would build a message for each byte even when all is well. A stream on the assertion is evaluated only on failure, so I use that, with the words "number" and "mask byte". The first helps because a non-null result for -4 or for 20 would otherwise print only a pointer.

None of this relaxes an expectation. The expected letters, metrics, message counts and wait factors stay as they are, and so does the order in which the cases run, which matters because the messages accumulate from one case to the next. No separate test of the new output is needed. To try it by hand, changing one number in a `kLetterStyles` row should make the table test fail with the MaxFont, the entry and the fields all named.

@@ -26,36 +26,49 @@
 
 class FontTest : public TextFixture {};
 
-// One letter a table entry: '.' empty, 'H' 18 pt "黑体" (line 24, spacing 1, gap 1), 'B' 18 pt
-// bold "宋体" (24, 1, 1), 'h' 16 pt "黑体" (21), 'r' the 8 pt ruby "黑体" (12), 's' 8 pt bold
-// "宋体" (12).
+// What each letter stands for: 'H' and 'B' are the 18 pt "黑体" and bold "宋体", 'h' the 16 pt
+// "黑体", 'r' the 8 pt ruby "黑体" and 's' the 8 pt bold "宋体".
+struct LetterStyle {
+  char letter;
+  int32_t size, weight;
+  std::string_view face;
+  int32_t lineHeight, letterSpacing, lineGap;
+};
+
+constexpr LetterStyle kLetterStyles[] = {
+    {'H', 18, 500, kFaceHei, 24, 1, 1},
+    {'B', 18, 800, kFaceSong, 24, 1, 1},
+    {'h', 16, 500, kFaceHei, 21, 0, 0},
+    {'r', 8, 500, kFaceHei, 12, 0, 0},
+    {'s', 8, 800, kFaceSong, 12, 0, 0},
+};
+
+// One letter a table entry: '.' for an empty one, '?' for a record that fits no style.
 char Letter(const FontRecord& f) {
-  const std::string_view face(f.face);
   // Size 0 marks an empty slot whatever the other fields hold.
   if (f.size == 0) return '.';
-  if (f.size == 18 && f.weight == 500 && face == kFaceHei && f.lineHeight == 24 &&
-      f.letterSpacing == 1 && f.lineGap == 1)
-    return 'H';
-  if (f.size == 18 && f.weight == 800 && face == kFaceSong && f.lineHeight == 24 &&
-      f.letterSpacing == 1 && f.lineGap == 1)
-    return 'B';
-  if (f.size == 16 && f.weight == 500 && face == kFaceHei && f.lineHeight == 21 &&
-      f.letterSpacing == 0 && f.lineGap == 0)
-    return 'h';
-  if (f.size == 8 && f.weight == 500 && face == kFaceHei && f.lineHeight == 12 &&
-      f.letterSpacing == 0 && f.lineGap == 0)
-    return 'r';
-  if (f.size == 8 && f.weight == 800 && face == kFaceSong && f.lineHeight == 12 &&
-      f.letterSpacing == 0 && f.lineGap == 0)
-    return 's';
-  // A record matching none of the five shows as '?', so a wrong field shows up in the compared
-  // string.
+  for (const LetterStyle& s : kLetterStyles) {
+    if (f.size == s.size && f.weight == s.weight && std::string_view(f.face) == s.face &&
+        f.lineHeight == s.lineHeight && f.letterSpacing == s.letterSpacing &&
+        f.lineGap == s.lineGap)
+      return s.letter;
+  }
   return '?';
 }
 
+// The whole table as letters. A '?' is a failure of its own, which prints the fields Letter
+// compares in the order of the kLetterStyles columns.
 std::string TableLetters() {
   std::string letters;
-  for (const FontRecord& f : Text().fonts) letters.push_back(Letter(f));
+  for (const FontRecord& f : Text().fonts) {
+    letters.push_back(Letter(f));
+    if (letters.back() != '?') continue;
+    ADD_FAILURE() << "font table entry " << letters.size() - 1 << " matches no letter: size "
+                  << f.size << ", weight " << f.weight << ", face "
+                  << ::testing::PrintToString(std::string(f.face)) << ", lineHeight "
+                  << f.lineHeight << ", letterSpacing " << f.letterSpacing << ", lineGap "
+                  << f.lineGap;
+  }
   return letters;
 }
 
@@ -75,11 +88,14 @@
       {0, "s.h"}, {1, "rshh"}, {7, "...rHhBsBh"}, {20, "...HHHHHHHrHhBBBBBBBsBh"}, {100, hundred},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MaxFont " << c.maxFont);
     FillFontTable(c.maxFont);
     EXPECT_EQ(Text().maxFont, c.maxFont);
-    EXPECT_EQ(TableLetters(), Padded(c.letters)) << "MaxFont " << c.maxFont;
-    for (const FontRecord& f : Text().fonts) {
+    EXPECT_EQ(TableLetters(), Padded(c.letters));
+    for (int i = 0; i < kFontTableCapacity; ++i) {
+      const FontRecord& f = Text().fonts[i];
       if (f.size == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
       EXPECT_GT(f.fontHandle, 0);
       EXPECT_EQ(f.textAlpha, 255);
       EXPECT_EQ(f.outlineOn, 1);
@@ -109,7 +125,8 @@
   EXPECT_EQ(FontByNumber(19), &Text().fonts[22]);
   // Number 7 is entry 10, the 'r' after the seven H entries, so its size is 8.
   EXPECT_EQ(FontByNumber(7)->size, 8);
-  for (int outside : {-4, 20, 100, INT32_MIN, INT32_MAX}) EXPECT_EQ(FontByNumber(outside), nullptr);
+  for (int outside : {-4, 20, 100, INT32_MIN, INT32_MAX})
+    EXPECT_EQ(FontByNumber(outside), nullptr) << "number " << outside;
 }
 
 TEST_F(FontTest, StartReadsCharStateAndClampsMaxFont) {
@@ -129,13 +146,17 @@
       {"[CharState]\r\nMaxFont=-4\r\n", 0, {7, 7, 3, 5, 3, 3}, true},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty file shows too and line ends stay on one line.
+    SCOPED_TRACE(::testing::Message()
+                 << "NIVAR.INI " << ::testing::PrintToString(std::string(c.ini)));
     nivar::testing::WriteFile(dir_ / "NIVAR.INI", c.ini);
     // Messages accumulate across cases, so each case counts from the total before its StartFonts.
     const size_t before = Messages().size();
     StartFonts();
-    EXPECT_EQ(Text().maxFont, c.maxFont) << c.ini;
-    for (int i = 0; i < kCharWaitCount; ++i) EXPECT_EQ(Text().charWait[i], c.charWait[i]) << i;
-    EXPECT_EQ(Messages().size(), before + (c.reported ? 1 : 0)) << c.ini;
+    EXPECT_EQ(Text().maxFont, c.maxFont);
+    for (int i = 0; i < kCharWaitCount; ++i)
+      EXPECT_EQ(Text().charWait[i], c.charWait[i]) << "CHARWAIT-" << i;
+    EXPECT_EQ(Messages().size(), before + (c.reported ? 1 : 0));
     // Expecting 100 - MaxFont dots from index MaxFont + 3 holds only with a capacity of 103; for
     // MaxFont 7 that is 93 empty entries from index 10.
     EXPECT_EQ(TableLetters().substr(size_t(c.maxFont) + 3), std::string(100 - c.maxFont, '.'));
@@ -147,6 +168,7 @@
     int32_t size, cell, wide;
   } cases[] = {{18, 24, 21}, {16, 21, 19}, {8, 10, 9}, {15, 20, 18}, {1, 1, 1}, {5, 6, 6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     FontParams p;
     p.size = c.size;
     p.weight = 800;
@@ -154,14 +176,14 @@
     const FontRecord f = CreateFontRecord(p);
     // The request the fake saw gives the cell in pixels: size 18 asks for 24, size 1 for 1.
     const FaceRequest request = fake_->Requests().back();
-    EXPECT_EQ(request.pixelHeight, c.cell) << c.size;
+    EXPECT_EQ(request.pixelHeight, c.cell);
     EXPECT_EQ(request.weight, 800);
     EXPECT_TRUE(request.italic);
     EXPECT_EQ(request.face, kFaceHei);
     EXPECT_EQ(f.ascent + f.descent, c.cell);
     EXPECT_EQ(f.ascent, c.cell - c.cell / 4);
     EXPECT_EQ(f.advance, c.cell) << "the full-width test character's advance";
-    EXPECT_EQ(f.wideSize, c.wide) << c.size;
+    EXPECT_EQ(f.wideSize, c.wide);
     EXPECT_EQ(f.grayGlyphs, 1);
     EXPECT_EQ(f.scale, 1.0);
     EXPECT_EQ(f.drawingPlane[0], 200);
@@ -186,12 +208,14 @@
       {INT32_MIN, kFaceHei, 4}, {18, "Nowhere", 5}, {24, "Nowhere", 5},  // one report per face
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", face "
+                                      << ::testing::PrintToString(std::string(c.face)));
     p.size = c.size;
     p.face = c.face;
     const FontRecord f = CreateFontRecord(p);
-    EXPECT_EQ(f.fontHandle, 0) << c.size;
+    EXPECT_EQ(f.fontHandle, 0);
     EXPECT_EQ(f.size, c.size);
-    EXPECT_EQ(Messages().size(), c.messages) << c.size;
+    EXPECT_EQ(Messages().size(), c.messages);
     const GlyphResult r = MeasureGlyph(f, "\xB0\xA1", 10);
     EXPECT_EQ(r.kind, 2);
     EXPECT_EQ(r.width, 0);
@@ -247,7 +271,8 @@
   const GlyphResult r = DrawGlyph(f, plane, "A", 0, 0, 0xFFFFFF, 0, 255);
   EXPECT_EQ(r.kind, 1);
   EXPECT_EQ(r.width, 0);
-  for (size_t i = 0; i < plane.maskCapacity; ++i) ASSERT_EQ(plane.maskBits[i], 0);
+  for (size_t i = 0; i < plane.maskCapacity; ++i)
+    ASSERT_EQ(plane.maskBits[i], 0) << "mask byte " << i;
   nivar::graphics::FreePlane(plane);
 }
 
